While a trace opens, the status bar counts through the texture uploads, but it never says how many of those textures end up without their full image. A thumbnail can be black or empty because the GPU drew the texture, because no pixels were handed over, or because the recorded data is short, and the user cannot tell how common that is in the trace.

Once the textures are extracted, show one status line with the number of affected textures out of the total, broken down by reason. Show no extra line when every texture is complete. Uploads of zero size are not affected textures.

When a trace is opened, `CTraceController::ExtractTextures` passes the upload list to the extraction core and receives each `STextureRecord` with its `STextureImage`. The callback copies the record into a `STextureThumbnail`, stores `image.origin`, makes the pixmap and appends the result to `m_textures`. The only thing said on the status bar is the progress text, `Extracting Textures: %1/%2`. When that function ends, the user knows how many uploads there were and nothing about how well they came out.

The information exists at that point and is then mostly dropped. `STextureImage` carries a `kind`, which separates decoded, partial, black, unavailable and impossible images, and an `origin`, which says whether the GPU wrote the level or it was specified without pixels. Only the origin survives in `STextureThumbnail`; the kind goes away with the image after the callback. The callback is therefore the one place in the controller where both values can be read together for every texture.

I count there and print once at the end. I considered recomputing the figures afterwards from `m_textures`, but a thumbnail does not keep the kind, so a texture that is really black would look the same as one whose data could not be decoded. Keeping the kind in `STextureThumbnail` would mean changing a header that other views read, which is too much for one status line.

I also considered adding the running count to the progress text. The progress function is called before each entry, so the text for the last upload would always miss that upload's own result. It would also alter a text that appears on every open of a trace with texture uploads. A separate line after extraction is exact, and it leaves the progress texts and their 50 ms throttle as they are.

Each texture has to count once, otherwise the breakdown would not add up to the number in front of it. More than one reason can apply: a level drawn by the GPU may still come with older pixels from the trace, or with no image at all. I let the origin decide first, because it explains why the current pixels are absent whatever the kind says. Only when the origin is `kFromTrace` do I look at the kind.

For the kinds, `kDecoded` means nothing is missing. `kPartial` becomes "cut short", `kUnavailable` becomes "no longer in the trace file", and `kNone` becomes "of an unusable size", since that kind stands for negative or overly large dimensions. `kBlack` covers missing data, data that is too short and formats without a decoder. The kind does not say which of the three applies, so "not decodable" is as precise as a wording taken from the kind alone can honestly be.

An upload with a width or height of 0 needs its own rule. It is a legal call that has no pixels to lose, yet it could arrive with a null pointer and be reported as uploaded without pixels. I test the size on the record rather than on the image, because an image of kind `kNone` may well have its own width and height still at 0, and those uploads should be reported. Such an empty upload still counts in the total, because it is one of the trace's texture records.

Take a trace with 40 uploads, of which 5 were later drawn by the GPU, 6 were specified with a null pointer and 29 decoded. Today the last text from this function is `Extracting Textures: 40/40`. With the change that text still appears, and it is followed by `Textures: 11 of 40 without their full image (5 drawn by the GPU, 6 uploaded without pixels)`. Reasons with a count of 0 are left out, so the line stays short in the usual case.

Now take a trace with 3 uploads that all decode. The last text today is `Extracting Textures: 3/3`, and it remains the last one, because the summary is an empty string and I send nothing for it. A trace without uploads behaves the same way: nothing is counted, so there is no line saying 0 of 0.

The count has to be taken before `Thumbnail` runs. That function receives the image by non-const reference and moves its bytes out, so reading the image first avoids depending on what is left in it afterwards. The tally itself is a small class in the anonymous namespace, local to one extraction, so opening another trace starts from zero without any reset. `TextureAtCall` deals with a single texture and needs no summary.

The line goes through `UpdateTemporalStatusBar`, the same route as the progress text, so it is temporary too. Whatever the open sequence writes to the status bar after extraction will probably replace it, and how long it stays in view still has to be checked in the running viewer. I do not want a message box for this: an incomplete texture is a normal property of many traces and not an error that should interrupt the user.

A test should listen to `SIGUpdateTemporalStatusBar` during an open. With one decoded upload and one made with a null pointer that nothing writes later, it should see `Textures: 1 of 2 without their full image (1 uploaded without pixels)` after the progress texts. With decoded uploads only, no text starting with `Textures:` should appear, and adding a zero-sized upload should not change that. A texture that has older pixels and was then drawn by the GPU should appear once, under the GPU reason.

@@ -1,11 +1,13 @@
 // The texture records of a newly opened trace: decoded by the extraction core, turned into
-// pixmaps here.
+// pixmaps here. The status bar then tells how many of them lack their full image, and why.
 #include "TraceController.h"
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -80,6 +82,71 @@
     }
     return QPixmap::fromImage(std::move(rgb), Qt::NoFormatConversion);
 }
+
+// The textures of one extraction that lack their full image, counted by reason. Each counts once,
+// so the figures of the reasons add up to the number of textures concerned.
+class CMissingImages
+{
+public:
+    // Reads the image as the core made it: call it before the pixmap takes the bytes over.
+    void Count(const STextureRecord& record, const STextureImage& image)
+    {
+        ++m_textures;
+        const EReason reason = ReasonOf(record, image);
+        if (reason == kComplete)
+            return;
+        ++m_missing;
+        ++m_counts[reason];
+    }
+
+    // One line for the status bar; empty when no texture lacks its image.
+    QString Text() const
+    {
+        if (m_missing == 0)
+            return QString();
+        // In the order of EReason.
+        static constexpr std::array<const char*, kComplete> kTexts = {
+            "%1 drawn by the GPU", "%1 uploaded without pixels", "%1 cut short",
+            "%1 no longer in the trace file", "%1 not decodable", "%1 of an unusable size"};
+        QStringList reasons;
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            if (m_counts[i] > 0)
+                reasons << QString(kTexts[i]).arg(m_counts[i]);
+        }
+        return QString("Textures: %1 of %2 without their full image (%3)")
+            .arg(m_missing)
+            .arg(m_textures)
+            .arg(reasons.join(", "));
+    }
+
+private:
+    // kComplete stays last: the reasons before it are the ones counted.
+    enum EReason : uint8_t { kDrawn, kWithoutPixels, kCutShort, kFileChanged, kUndecodable, kBadSize, kComplete };
+
+    static EReason ReasonOf(const STextureRecord& record, const STextureImage& image)
+    {
+        // An empty upload has no pixels to lack.
+        if (record.width == 0 || record.height == 0)
+            return kComplete;
+        // The origin goes first: a level the GPU wrote may still come with older pixels.
+        if (image.origin == STextureImage::kDrawnByGpu)
+            return kDrawn;
+        if (image.origin == STextureImage::kUploadedWithoutPixels)
+            return kWithoutPixels;
+        switch (image.kind) {
+        case STextureImage::kNone: return kBadSize;
+        case STextureImage::kBlack: return kUndecodable;
+        case STextureImage::kUnavailable: return kFileChanged;
+        case STextureImage::kPartial: return kCutShort;
+        case STextureImage::kDecoded: break;
+        }
+        return kComplete;
+    }
+
+    uint32_t m_textures = 0;
+    uint32_t m_missing = 0;
+    std::array<uint32_t, kComplete> m_counts{};
+};
 } // namespace
 
 void CTraceController::ExtractTextures()
@@ -87,6 +154,7 @@
     if (!m_trace || !m_statistics)
         return;
     const std::vector<STextureUpload> uploads = *m_statistics->GetTextureUploads();
+    CMissingImages missing;
     TBlackPixmaps blacks;
     // The status text is repainted at most every 50 ms, as the text export does.
     QElapsedTimer sinceRepaint;
@@ -97,6 +165,7 @@
             auto texture = std::make_unique<STextureThumbnail>();
             static_cast<STextureRecord&>(*texture) = record;
             texture->origin = image.origin;
+            missing.Count(record, image);
             texture->thumbnail = Thumbnail(image, blacks);
             m_textures.push_back(std::move(texture));
         },
@@ -106,6 +175,10 @@
             sinceRepaint.restart();
             UpdateTemporalStatusBar(QString("Extracting Textures: %1/%2").arg(i).arg(n));
         });
+    // Progress comes before each entry, so only now is the last texture counted.
+    const QString summary = missing.Text();
+    if (!summary.isEmpty())
+        UpdateTemporalStatusBar(summary);
 }
 
 bool CTraceController::TextureAtCall(uint32_t callNumber, STextureThumbnail& out)
